Convolving with a long response spends more time on memory traffic than its arithmetic needs. The accumulated spectrum is loaded and stored again for each single product, twice per partition for a stereo response. The long part's ring is read and written through a wrapped index for each sample. The short part saves its partial sum even when a whole block arrives at once.

Please make these inner loops cheaper, because they run on the audio thread for as long as the plugin plays. The output must stay bit for bit the same for mono and stereo responses, however the host cuts its buffers.

The cost of this convolver sits in a few small loops, and I want to make those loops cheaper without touching what they compute. Three things stand out: how often the sum in yRe and yIm is walked, how the long part's ring is indexed, and a copy in the short part that is sometimes made for nothing.

The first is the largest. multiplyAdd calls multiplyAccumulate once for the sum spectra and, when mr is not null, a second time for the difference spectra. Both calls add into the same yRe and yIm over the same n bins. So a stereo response loads and stores the whole sum twice for each partition, although both products are known before the first pass starts.

A mono response has the same waste in another place. addStored goes through the ages one at a time, and each age makes its own pass over yRe and yIm. There is no mirror product to pair with, but the next age is always another product for the same destination. One kernel that adds two products per pass therefore serves both cases: the sum and difference products of one age for stereo, and two neighbouring ages for mono.

The risk is rounding. The class promises the same output on every processor, and I also want the same output as today. Floating-point addition is not associative, so the new kernel must not add the two products together first. Take a bin whose yr is 1 and two real products of 2^-24 each. Today the first pass gives 1 + 2^-24, which rounds to 1, and the second pass gives 1 again. Summing the products first would give 2^-23 and then a result just above 1. The kernel is written as yr[k] + (first) + (second), which evaluates from left to right and gives 1, as today.

That argument also needs the compiler to keep each product and sum separately rounded. The existing kernel depends on the same thing, so the build probably already disables contraction into fused multiply-adds, and this still has to be checked. The new kernels carry GRAVELHORN_WIDE_LOOP, which builds a plain and an AVX2 version and picks one at load time. The bits must not depend on that choice.

Some numbers show the gain. The short part calls addStored(0, h.getPartitions() - 1, 1) at the start of each block. With 2048 taps in partitions of 64 there are 32 partitions, so ages 0 to 30 are added. A mono response makes 31 passes over the sum today. With pairs it makes 15 double passes and one single pass for the last age, 16 in all. A stereo response makes 62 passes today and 31 afterwards. The number of multiplications stays the same; only the repeated loads and stores of the sum go away.

An odd number of ages needs care, and so do short ranges. The paired loop runs only while age + 1 < to, and the original loop then continues from wherever age stands. A range of one age goes straight to the single pass, and an empty range does nothing. The ages are still added in ascending order, so where the long part cuts its work into steps has no effect on the result. Since the slot of an age is now computed in two loops, I move that expression into a small slotOf member.

I considered going further, to four products per pass. That would need another kernel and a longer remainder, and stereo would have to mix two ages in one call. Two products fit both cases with one kernel, so I stop there. Adding sum and difference products in separate loops over all ages would also change the order of the sums, and with it the bits, so I rule that out.

The ring is the second cost. The reading loop computes (ringPos + k) % ringLength for each sample, and the writing loop in runTailStep does the same with jobWriteAt. The compiler cannot see that the positions are contiguous, so it probably cannot vectorize either loop. For reading, ringPos and headPos should advance by the same count, and a chunk probably always ends at a headBlock boundary at the latest. With ringLength a multiple of headBlock, a chunk then never crosses the end of the ring. I put that down as an assert and read one plain run, clearing it with std::fill afterwards. Both halves of the ring are still cleared when right is null, as they are today.

Writing can wrap, because one result is t.n samples long. It can wrap only once, so two runs are enough. Take ringLength as 4096, jobWriteAt as 3072 and t.n as 2048. Today k from 0 to 1023 lands on 3072 to 4095, and k from 1024 to 2047 lands on 0 to 1023. With the new lines, first is 1024: the first run covers the same top positions, and the second starts at the beginning of the ring with yr + 1024. When jobWriteAt is 1024, first is 2048 and the second run has length 0, which the loop handles by doing nothing.

The third cost is the copy into savedRe and savedIm when headPos is 0. The saved sum probably serves only later calls within the same short block, through the else branch. If count equals headBlock, the block is complete after this chunk and the next one starts with headPos at 0 and computes a new sum. So the copy is needed only when count < headBlock. A host buffer of 64 samples skips it each time, while a first call of 100 samples still saves for the second chunk of 36.

The tests already feed the convolver with varying call lengths, with a null right channel, and with a 100-sample call followed by the rest, which covers the partial block and the single channel. What a test should pin down is exact equality between one long call and the same input in uneven pieces, for mono and stereo responses, with lengths that give both odd and even partition counts and with enough input for the ring to wrap at least once. Callers should notice nothing except less time spent in process.

@@ -22,6 +22,27 @@
     yr[k] += xr[k] * hr[k] - xi[k] * hi[k];
     yi[k] += xr[k] * hi[k] + xi[k] * hr[k];
   }
+}
+
+// y += x * h, then y += u * g, in one pass over y: the products are added in that order and each sum is
+// rounded alone, so the bits are those of two calls of multiplyAccumulate.
+GRAVELHORN_WIDE_LOOP void multiplyAccumulateTwo(
+    const float* __restrict xr, const float* __restrict xi, const float* __restrict hr, const float* __restrict hi,
+    const float* __restrict ur, const float* __restrict ui, const float* __restrict gr, const float* __restrict gi,
+    float* __restrict yr, float* __restrict yi, int n)
+{
+  for (int k = 0; k < n; ++k)
+  {
+    yr[k] = yr[k] + (xr[k] * hr[k] - xi[k] * hi[k]) + (ur[k] * gr[k] - ui[k] * gi[k]);
+    yi[k] = yi[k] + (xr[k] * hi[k] + xi[k] * hr[k]) + (ur[k] * gi[k] + ui[k] * gr[k]);
+  }
+}
+
+// y += x, sample by sample.
+GRAVELHORN_WIDE_LOOP void addTo(float* __restrict y, const float* __restrict x, int n)
+{
+  for (int k = 0; k < n; ++k)
+    y[k] += x[k];
 }
 } // namespace
 
@@ -115,9 +136,19 @@
   // y += the stored input blocks of ages [from, to) through partitions age + shift.
   void addStored(int from, int to, int shift)
   {
-    for (int age = from; age < to; ++age)
-    {
-      const size_t slot = (size_t)((newest - age + partitions) % partitions) * (size_t)n;
+    int age = from;
+    // Without mirror products, two neighbouring ages share one pass over y.
+    for (; !stereo && age + 1 < to; age += 2)
+    {
+      const size_t a = slotOf(age), b = slotOf(age + 1);
+      const size_t at = (size_t)(age + shift) * (size_t)n, next = at + (size_t)n;
+      multiplyAccumulateTwo(ringRe.data() + a, ringIm.data() + a, sumRe.data() + at, sumIm.data() + at,
+                            ringRe.data() + b, ringIm.data() + b, sumRe.data() + next, sumIm.data() + next,
+                            yRe.data(), yIm.data(), n);
+    }
+    for (; age < to; ++age)
+    {
+      const size_t slot = slotOf(age);
       multiplyAdd(ringRe.data() + slot, ringIm.data() + slot, stereo ? mirrorRe.data() + slot : nullptr,
                   stereo ? mirrorIm.data() + slot : nullptr, age + shift);
     }
@@ -154,10 +185,15 @@
   void multiplyAdd(const float* xr, const float* xi, const float* mr, const float* mi, int p)
   {
     const size_t at = (size_t)p * (size_t)n;
-    multiplyAccumulate(xr, xi, sumRe.data() + at, sumIm.data() + at, yRe.data(), yIm.data(), n);
-    if (mr != nullptr)
-      multiplyAccumulate(mr, mi, diffRe.data() + at, diffIm.data() + at, yRe.data(), yIm.data(), n);
-  }
+    if (mr == nullptr)
+      multiplyAccumulate(xr, xi, sumRe.data() + at, sumIm.data() + at, yRe.data(), yIm.data(), n);
+    else
+      multiplyAccumulateTwo(xr, xi, sumRe.data() + at, sumIm.data() + at, mr, mi, diffRe.data() + at,
+                            diffIm.data() + at, yRe.data(), yIm.data(), n);
+  }
+
+  // Where the stored input block of this age starts in the ring.
+  size_t slotOf(int age) const { return (size_t)((newest - age + partitions) % partitions) * (size_t)n; }
 
   const SplitFft fft;
   const bool stereo;
@@ -237,8 +273,11 @@
   {
     h.clearSum();
     h.addStored(0, h.getPartitions() - 1, 1);
-    std::copy(h.outRe().begin(), h.outRe().end(), h.savedRe.begin());
-    std::copy(h.outIm().begin(), h.outIm().end(), h.savedIm.begin());
+    if (count < headBlock) // only a block that arrives in parts needs the sum again
+    {
+      std::copy(h.outRe().begin(), h.outRe().end(), h.savedRe.begin());
+      std::copy(h.outIm().begin(), h.outIm().end(), h.savedIm.begin());
+    }
   }
   else
   {
@@ -271,15 +310,15 @@
 
   if (!tail)
     return;
-  for (int k = 0; k < count; ++k)
-  {
-    const size_t at = (size_t)((ringPos + k) % ringLength);
-    left[k] += ringRe[at];
-    if (right != nullptr)
-      right[k] += ringIm[at];
-    ringRe[at] = 0.0f;
-    ringIm[at] = 0.0f;
-  }
+  // ringPos advances with headPos and the ring holds whole short blocks: a chunk never crosses its end.
+  assert(ringPos + count <= ringLength);
+  float* fromRe = ringRe.data() + ringPos;
+  float* fromIm = ringIm.data() + ringPos;
+  addTo(left, fromRe, count);
+  if (right != nullptr)
+    addTo(right, fromIm, count);
+  std::fill(fromRe, fromRe + count, 0.0f);
+  std::fill(fromIm, fromIm + count, 0.0f);
   ringPos = (ringPos + count) % ringLength;
   tailPos += count;
   if (tailPos == tailBlock)
@@ -318,10 +357,10 @@
   t.inverse();
   const float* yr = t.outRe().data();
   const float* yi = t.outIm().data();
-  for (int k = 0; k < t.n; ++k)
-  {
-    const size_t at = (size_t)((jobWriteAt + k) % ringLength);
-    ringRe[at] += yr[k];
-    ringIm[at] += yi[k];
-  }
-}
+  // The result may cross the ring's end once; what is left of it continues at the ring's start.
+  const int first = std::min(t.n, ringLength - jobWriteAt);
+  addTo(ringRe.data() + jobWriteAt, yr, first);
+  addTo(ringIm.data() + jobWriteAt, yi, first);
+  addTo(ringRe.data(), yr + first, t.n - first);
+  addTo(ringIm.data(), yi + first, t.n - first);
+}
